Two log client tests, the one for cutting text and ending it with CR LF and the one for failed formatting, look at the latest captured datagram without checking that the message just logged produced it. A dropped message can therefore pass as the previous one, or fail for a misleading reason. Both tests should fail plainly when a message does not arrive as exactly one datagram.

Both tests log a message and then take `Last()`, which by its name and use is the newest captured datagram. Nothing between the two steps shows that the newest datagram belongs to the message just logged. If the client drops a message, `Last()` still answers, but with the record of an earlier message. If nothing has been captured at all, there is no last datagram to parse, and the test probably runs into undefined behaviour instead of a failed check.

In the table test this hides a real failure, because neighbouring cases can expect the same result. The cases "empty" and "empty formatted" both have an empty text and both expect 12 payload bytes; they differ only in whether `LogPuts` or `LogPrintf` sends them. Suppose `LogPrintf` dropped an empty formatted text. Under the present lines `r` is then the 12-byte record that `LogPuts` sent one case earlier, and the comparisons that follow probably all pass. With a count, the ninth case expects 11 datagrams, finds 10 and fails under its own label.

I keep a running expected count that starts at 2 for the stream start and goes up by one per case. The first message that gets through sends the channel name and the header line ahead of its own text, so three datagrams after the first case is right. Opening the stream beforehand with `LogBegin` and `LogEnd` would also give a clean baseline, but then no case here would send its text together with the stream start, and I want to keep that path as it is. Reordering the table so that equal payloads are never neighbours would hide the weakness rather than remove it, and would not help when the very first message is lost. The check has to be an `ASSERT`, since after a lost message `r` would be the wrong record and every later count would be off.

The formatting test has the same gap with a different effect. It sends 1500 `X` characters and then a message whose formatting fails. If that second message were dropped, `Last()` would return the `X` record, and the search for `'X'` would fail as though old buffer bytes had leaked into a new message. That points at the wrong defect. Asserting 3 datagrams after the first message and 4 after the second separates a dropped message from a leak. I also compare the first payload in full, because the test only means something if the 1500 bytes really went through the buffer; they should fit whole, since the header allows 1556 bytes in all for prefix and text.

The client itself needs no change: its header says that each message is one UDP datagram, and these counts only hold it to that. The existing checks on the records stay in place. What the tests pin down in addition is that a message too long for the cut, an empty one and one whose formatting fails each still produce one datagram of their own.

@@ -281,12 +281,18 @@
       {"empty", "", false, 12},
       {"empty formatted", "", true, 12},
   };
+  std::size_t expected = 2;  // the stream start, which goes out with the first case
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.label);
     if (c.formatted)
       LogPrintf(client(), 0, "%s", c.text.c_str());
     else
       LogPuts(client(), 0, c.text.c_str());
+    // Neighbouring cases can have the same payload, as "empty" and "empty formatted" do, so a
+    // dropped message would pass on the record of the case before it. The count tells the two
+    // apart, and it keeps Last() from an empty list should the first message be lost.
+    ++expected;
+    ASSERT_EQ(SentCount(), expected);
     Record r = Last();
     // The cut comes before the look at the last character, which decides whether a line feed
     // beyond the cut counts. For an empty text that character is the prefix's space, so CR LF is
@@ -303,9 +309,16 @@
 TEST_F(LogClientTest, FailedFormattingNeverSendsBytesOfAnEarlierMessage) {
   // Leaves 1500 recognisable bytes behind, so that any reuse of old buffer content by the next
   // message would show as an X.
-  LogPuts(client(), 0, std::string(1500, 'X').c_str());
+  const std::string marker(1500, 'X');
+  LogPuts(client(), 0, marker.c_str());
+  ASSERT_EQ(SentCount(), 3u);  // the stream start and the marker
+  // The marker went through the buffer whole; otherwise the search for an X below proves little.
+  EXPECT_EQ(Last().payload, std::string(PREFIX) + marker + "\r\n");
   // A character the C locale cannot convert makes the formatting fail.
   LogPrintf(client(), 0, "ok %ls", L"\u4e2d\u6587");
+  // The message is sent all the same. Were it dropped, Last() would give the marker's record, and
+  // the search for an X would report reused buffer content instead of a lost message.
+  ASSERT_EQ(SentCount(), 4u);
   Record r = Last();
   EXPECT_EQ(r.payload.rfind(PREFIX, 0), 0u);
   EXPECT_EQ(r.payload.find('X'), std::string::npos);
